If the user ticks the crossover settings option in the routing wizard and then switches to a mode that has no crossover, pressing OK still tells the device to apply a crossover. It does so even if nothing else differs from the device. Crossover settings should reach the device as settings to apply only when the chosen mode has a crossover. The tick itself should survive switching modes.

When the wizard closes with OK, closeModal decides everything about the crossover from bApplyXoverSettings alone. That flag is one of the conditions of bSkip, it decides whether getXoverData reads the fields, and it is passed to vApplyRoutingWizard. Whether ulRoutingMode has a crossover plays no part in any of the three. cXoverLayout, however, gives zero ways for every mode that falls into its default branch, so a tick made in a crossover mode can outlive the mode it was meant for.

Take a device stored in mode 0. The user picks mode 4, which has two ways, ticks the option, and goes back to mode 0. On OK the flag is still true, so bSkip is false even if the link bytes match the device again. The fields are read into cXoverInfo, and vApplyRoutingWizard is called with mode 0 and an apply argument of true. The interface describes that call as muting every output and writing the crossover of the mode's first outputs, so a choice that belongs to mode 4 can reach the device in a mode without a crossover. With the mode taken into account, the same steps give an apply argument of false. If the links match and no reset is requested, the device is not touched at all. If the links differ, the call is still made, but with false and with the record unread.

I could clear the flag when the mode changes, but then a user who only looks at another mode and comes back would lose the tick, and the checkbox would have to be kept in step with the flag. Deciding at OK is simpler, because only the final mode matters there. The stored flag keeps meaning what the user ticked, and bGetApplyXover goes on reporting that. The test belongs next to cXoverLayout and should ask it for the number of ways, so that there is no second list of crossover modes to maintain.

The combined answer has to be used in all three places. If only the argument to vApplyRoutingWizard changed, bSkip would still let a stale tick trigger an otherwise empty apply. The reset option stays independent, since it makes sense in any mode, and the channel renaming keeps its place outside the skip test. In mode 4 with the tick set, nothing changes: the fields are read and the apply argument is true.

A test should tick the option in mode 4, switch to mode 0 and press OK, once with links equal to the device's and once with links that differ. The first case should see no vApplyRoutingWizard call, and the second a call with false. A third case should return to mode 4 before OK and still see true, which pins down that the tick survives. Any existing test that sets the flag directly in a mode without a crossover and expects it to be passed on would need checking.

@@ -127,6 +127,12 @@
     default:
         return {0, {}, {}};
     }
+}
+
+// Whether the mode has a crossover, and with it crossover settings that OK can apply.
+bool bHasXover(uint32_t ulMode)
+{
+    return cXoverLayout(ulMode).ulWays > 0;
 }
 
 // Position of row r, column c >= r in a triangle of n channels stored row by row.
@@ -713,17 +719,21 @@
         std::array<uint8_t, NUM_LINKS> aucStored{};
         // Compared with what the device holds now, not with what it held when the wizard opened.
         m_pcDevice->vGetRoutingWizardState(ulStoredMode, aucStored.data());
+        // The tick survives a change to a mode without crossover, so that it still stands when the
+        // user comes back to a mode with one. It counts only if the mode chosen at the end has a
+        // crossover; otherwise it neither applies anything nor keeps the skip below from working.
+        const bool bApplyXover = bApplyXoverSettings && bHasXover(ulRoutingMode);
         // Nothing chosen that differs from the device: it is not touched.
-        const bool bSkip = ulRoutingMode == ulStoredMode && !linkingChanged() && !bApplyXoverSettings &&
+        const bool bSkip = ulRoutingMode == ulStoredMode && !linkingChanged() && !bApplyXover &&
                            !bResetSettingsToDefault;
         if (!bSkip)
         {
             // The fields are read only when their settings are to be applied, and before the call
             // that passes the record on. Otherwise the record goes along as it was, with the flag
             // false.
-            if (bApplyXoverSettings)
+            if (bApplyXover)
                 getXoverData();
-            m_pcDevice->vApplyRoutingWizard(ulRoutingMode, ucLinking.data(), cXoverInfo, bApplyXoverSettings,
+            m_pcDevice->vApplyRoutingWizard(ulRoutingMode, ucLinking.data(), cXoverInfo, bApplyXover,
                                             bResetSettingsToDefault);
         }
         // Outside the skip test, so ticking only the naming box still renames. It comes after the
